When the suffix for the new columns leads to names that the data already has, the error names just the first taken name. A user who resolves that one clash and runs again is stopped by the next. The refusal should report the taken names together, and stay short for a large selection. The message for a single taken name should stay as it is.

`check_new_names` joins each selected label with the suffix and looks the result up in the frame's columns. The lookup and `zvx::raise_zorvex_error` sit in the same loop, so the first hit ends the check and later labels are never examined. The refusal itself is right, because writing to an existing name would replace that column. What is missing is the extent of the clash: the user cannot tell whether one column is in the way or the whole selection has been converted with this suffix before.

Take a frame with the columns `a`, `b`, `a_new` and `b_new`, where `a` and `b` are selected and the suffix is `_new`. Today the message says that the data has a column named `a_new` already. If the user deselects `a` and runs again, the same message appears for `b_new`. With the new code the first refusal says that the data has columns named `a_new`, `b_new` already, so the suffix would replace them. If only `a_new` exists, exactly one name is collected and the text is the same as today's, which also protects anything that compares that wording.

I separate collecting from raising: the loop gathers the taken names in a `py::list`, and the message is built afterwards. Raising inside the loop cannot report more than it has seen so far. I keep the check as a refusal and do not pick a free suffix automatically, because the existing text already leaves that choice to the user. Names come from the data, so each one has to enter the message escaped. I therefore build the list piece by piece with `zvx::html` and pass the part already built through `zvx::markup`, so that it is not escaped a second time. A label such as `x<y` still shows as text, and the bold tags stay intact.

A selection can hold hundreds of columns, and a message listing them all would be unreadable. A constant, `kMaxNamedClashes`, limits the spelled-out names to 10, and the rest are given as a count. Twelve clashes give ten names followed by "and 2 more", while exactly ten give ten names and no count. The names follow the order of the picker's value, so the first one listed is the one reported today. An empty suffix still returns before any of this, and a suffix without clashes leaves the list empty, so the function returns without raising, as it does now.

Tests should pin down the unchanged text for one clash, both names in order for two clashes, and the boundary at ten and eleven names, where eleven ends in "and 1 more". One case should use a label containing `<` or `&` among several clashes, to show that it is escaped exactly once. Another should mix taken and free names and confirm that the free ones are not listed.

@@ -12,6 +12,9 @@
 const zvx::Globals G{"zorvex.transformation_plugins.multi_type_change"};
 
 const char* const kColumnNamePlaceholder = "column_name";
+
+// How many taken names the refusal of a suffix spells out; any further ones are only counted.
+constexpr std::size_t kMaxNamedClashes = 10;
 
 // The loop variable of the generated loop over the chosen columns, written as it is.
 py::object loop_variable() { return G("COLUMN_NAME_PLACEHOLDER"); }
@@ -131,15 +134,33 @@
     py::object suffix = self.attr("new_column_name_suffix_input").attr("value");
     if (suffix.equal(py::str(""))) return;
     py::object existing = self.attr("get_df")().attr("columns");
+    py::list taken;
     for (py::handle label : self.attr("columns_input").attr("value")) {
         py::object name = zvx::concat({py::reinterpret_borrow<py::object>(label), suffix});
-        if (existing.contains(name)) {
-            zvx::raise_zorvex_error(zvx::html(
-                "The data has a column named <b>{}</b> already, so the suffix would replace it."
-                "<br>Please choose another suffix.",
-                name));
-        }
-    }
+        if (existing.contains(name)) taken.append(name);
+    }
+    if (taken.empty()) return;
+
+    py::object first = taken[0];
+    if (taken.size() == 1) {
+        zvx::raise_zorvex_error(zvx::html(
+            "The data has a column named <b>{}</b> already, so the suffix would replace it."
+            "<br>Please choose another suffix.",
+            first));
+    }
+    // Several names are reported together, so that the user need not find them run by run.
+    py::str names = zvx::html("<b>{}</b>", first);
+    for (std::size_t i = 1; i < taken.size() && i < kMaxNamedClashes; ++i) {
+        py::object name = taken[i];
+        names = zvx::html("{}, <b>{}</b>", zvx::markup(names), name);
+    }
+    if (taken.size() > kMaxNamedClashes) {
+        names = zvx::html("{} and {} more", zvx::markup(names), taken.size() - kMaxNamedClashes);
+    }
+    zvx::raise_zorvex_error(zvx::html(
+        "The data has columns named {} already, so the suffix would replace them."
+        "<br>Please choose another suffix.",
+        zvx::markup(names)));
 }
 
 // A run needs a column to convert: without one it would record a step that changes nothing.
